The door queue tests mostly trust the answer a bot gets from its own request, and where they look into the ticket table they often read only slot 0. A second holder at the same door, or a ticket left over in another slot, would go unnoticed. Please make these tests check who holds a door across the whole table, whichever slot a ticket uses. Also cover a longer line passing a door one bot at a time, and a bot that comes back after its turn. Two bots in one doorway is exactly what the queue exists to prevent.

The `Ask` helper in the `DoorQueue` fixture forwards to `queue.Request` for door 40 and model 7 and returns the `Result`. That result only says what the calling bot was told. If the table marked two tickets as owner of door 40 at once, each caller could still receive a plausible answer, and a test that looks only at its own caller would pass. `VkrDoorQueue` exists to let one bot at a time through each door, so the number of holders is the property I most want checked.

Where the tests do read the table, two of the three are tied to a slot. The clock test asserts that `queue.Get(0)` is not an owner ticket of bot 101. The test with a human team mate reads `AiState::vkrDoorQueue.Get(0).owner` twice, once to see that the door is withheld and once to see that it is granted. The table has `Capacity` slots, which is 64, and nothing in the class interface promises which of them a ticket takes.

The clock test shows the weakness well. Suppose the queue forgot to clear itself when time jumps back to 100, and bot 101's old owner ticket sat in slot 1 while bot 102 had slot 0. The present expression would be false because slot 0 belongs to 102, so the check would pass with a stale holder still in the table. Counting bot 101's tickets over all slots gives 1 in that case, and an expectation of 0 fails as it should.

The human team mate test has a similar hole. Its final check only says that slot 0 is an owner ticket, not that the ticket belongs to the bot under test or to door 40. Its earlier check passes just as well when the ticket sits elsewhere. What I want to state there is that nobody holds door 40 while the human stands in the doorway, and that this particular bot holds it afterwards.

I therefore add two small free functions that walk the table. `TicketsOf` counts the active tickets of a bot. `HolderOf` returns the bot whose active ticket owns a given door, or 0 when there is none, and it raises a test failure if it meets a second holder. Zero is safe as "nobody" because the bots in these tests use 101 and upwards, 900, or the entity handle of the `PathBot`, which is built from index 1 and serial 0 and so is 1.

Both functions take the queue as a parameter instead of living in the `DoorQueue` fixture. The `DoorWaiting` tests use the global `AiState::vkrDoorQueue` and a different fixture, so a member function would have to be written twice. The walk itself needs nothing beyond `Get`, `Capacity` and the public fields of `Ticket`, so no production code has to change.

The most useful place for the holder check is `Ask` itself, because every test that goes through it then verifies the table after each request without repeating anything. After the request I call `HolderOf`, which catches a double holder. If the result says the bot owns the door, the holder must be that bot. If the rank is not negative, the bot must have exactly one active ticket.

I leave one direction out on purpose. When a request is refused with a negative rank, I do not assert what the table keeps for that bot. The queue probably drops the ticket at that point, but none of the checks I am touching depends on it, and a test should not fix a detail that has not been settled. The check on a granted door needs no such caution, since an owner answer without an owner ticket would be wrong in any case.

For order I add a test with six bots on door 40. They arrive 10 ms apart from 1000 to 1050, as bots 101 to 106, and their game ids run the other way, from 6 down to 1. The test for arrivals in the same millisecond shows that the lower id wins a tie, so descending ids make sure that only the arrival time can explain the order here.

In each round the bots at the back ask before the bot at the front. At 1100, bot 106 asks first and must get rank 5, then the others down to bot 102 with rank 1, and nobody may hold the door yet. Then bot 101 asks and must become the holder. Two rounds later, at 1300, bots 101 and 102 are gone, so bot 106 must stand at rank 3 and bot 103 must get the door. After every release the bot must have no ticket, and the door must be free until the next request.

The times in that test stay well inside the queue's limits. The gap between two requests of the same bot is at most 100 ms against a `HeartbeatMs` of 2000, and the last round is at 1600, so neither `WaitMs` nor `PassageMs` comes into play. The test is about order alone, and an expiry rule should not be able to disturb it.

The second new test covers a bot that returns. Bots 101, 102 and 103 arrive at 1000, 1010 and 1020; bot 101 gets the door at 1100, is released and asks again at 1150. It must receive rank 2 and no door, although it has the lowest id and was the first to arrive originally. Bot 102 then gets the door at 1200, bot 103 is at rank 1 and bot 101 is still at rank 2. A queue that remembered the old arrival time would put 101 back in front, and this test would show it.

For separate doors, the present test proves that bots 101 and 102 can each be granted their own door, 40 and 50. I extend it by asking the table who holds each door and then releasing 101. Door 40 must become free while 102 keeps door 50, both in the table and on its next request at 1100. That pins down that a release affects only the bot it names.

In the test with a dead holder, a hand-written loop already covers all slots, so its reach is right, but it tracks a `holds` flag by hand. With the two functions it becomes two direct statements: bot 900 has no ticket, and the live bot is the holder of door 40. Nothing is loosened, because the loop's two conditions are still checked, and the second one now also names the door and excludes another holder. When it fails, the message shows which bot holds the door instead of just a false flag.

@@ -6,12 +6,47 @@
 {
 using AiState::VkrDoorQueue;
 
+// how many active tickets a bot has, in whatever slots
+int TicketsOf(const VkrDoorQueue& queue, int bot)
+{
+    int count = 0;
+    for (int i = 0; i < VkrDoorQueue::Capacity; ++i)
+    {
+        const VkrDoorQueue::Ticket& ticket = queue.Get(i);
+        if (ticket.active && ticket.bot == bot)
+            ++count;
+    }
+    return count;
+}
+
+// the bot that holds the door, 0 when nobody does; a second holder is a failure
+int HolderOf(const VkrDoorQueue& queue, int door)
+{
+    int holder = 0;
+    for (int i = 0; i < VkrDoorQueue::Capacity; ++i)
+    {
+        const VkrDoorQueue::Ticket& ticket = queue.Get(i);
+        if (!ticket.active || !ticket.owner || ticket.door != door)
+            continue;
+        EXPECT_EQ(holder, 0) << "bot " << ticket.bot << " holds door " << door << " too";
+        holder = ticket.bot;
+    }
+    return holder;
+}
+
 class DoorQueue : public ::testing::Test
 {
   protected:
+    // a request at door 40; the table has to agree with the answer
     VkrDoorQueue::Result Ask(int now, int bot, int botId, bool permit = true)
     {
-        return queue.Request(now, bot, botId, 40, 7, permit);
+        const VkrDoorQueue::Result result = queue.Request(now, bot, botId, 40, 7, permit);
+        const int holder = HolderOf(queue, 40);
+        if (result.owner)
+            EXPECT_EQ(holder, bot) << now;
+        if (result.rank >= 0)
+            EXPECT_EQ(TicketsOf(queue, bot), 1) << now;
+        return result;
     }
     VkrDoorQueue queue;
 };
@@ -42,6 +77,50 @@
     EXPECT_EQ(Ask(1210, 103, 3).rank, 1);
 }
 
+TEST_F(DoorQueue, WholeLinePassesOneByOneInTheOrderItCame)
+{
+    // the later a bot comes, the lower its game id: only the arrival counts
+    const int count = 6;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Ask(1000 + i * 10, 101 + i, count - i).rank, i);
+
+    for (int first = 0; first < count; ++first)
+    {
+        SCOPED_TRACE(first);
+        const int now = 1100 + first * 100;
+        // the back of the line asks before the front and gains nothing by it
+        for (int i = count - 1; i > first; --i)
+        {
+            const VkrDoorQueue::Result waiting = Ask(now, 101 + i, count - i);
+            EXPECT_EQ(waiting.rank, i - first);
+            EXPECT_FALSE(waiting.owner);
+        }
+        EXPECT_EQ(HolderOf(queue, 40), 0);
+        EXPECT_TRUE(Ask(now, 101 + first, count - first).owner);
+
+        queue.Release(101 + first);
+        EXPECT_EQ(TicketsOf(queue, 101 + first), 0);
+        EXPECT_EQ(HolderOf(queue, 40), 0);
+    }
+}
+
+TEST_F(DoorQueue, BotThatComesBackStandsAtTheEndOfTheLine)
+{
+    Ask(1000, 101, 1);
+    Ask(1010, 102, 2);
+    Ask(1020, 103, 3);
+    ASSERT_TRUE(Ask(1100, 101, 1).owner);
+    queue.Release(101);
+
+    // neither its first arrival nor its low game id helps it now
+    const VkrDoorQueue::Result back = Ask(1150, 101, 1);
+    EXPECT_EQ(back.rank, 2);
+    EXPECT_FALSE(back.owner);
+    EXPECT_TRUE(Ask(1200, 102, 2).owner);
+    EXPECT_EQ(Ask(1210, 103, 3).rank, 1);
+    EXPECT_EQ(Ask(1220, 101, 1).rank, 2);
+}
+
 TEST_F(DoorQueue, SameMillisecondArrivalsGoByGameId)
 {
     Ask(1000, 201, 9);
@@ -121,7 +200,9 @@
     const VkrDoorQueue::Result fresh = Ask(100, 102, 2);
     EXPECT_EQ(fresh.rank, 0);
     EXPECT_FALSE(fresh.owner);
-    EXPECT_FALSE(queue.Get(0).owner && queue.Get(0).bot == 101);
+    // the old holder is gone from every slot
+    EXPECT_EQ(TicketsOf(queue, 101), 0);
+    EXPECT_EQ(HolderOf(queue, 40), 0);
     EXPECT_LT(queue.Request(-1, 102, 2, 40, 7, true).rank, 0);
 }
 
@@ -131,6 +212,13 @@
     queue.Request(1000, 102, 2, 50, 7, true);
     EXPECT_TRUE(queue.Request(1050, 101, 1, 40, 7, true).owner);
     EXPECT_TRUE(queue.Request(1050, 102, 2, 50, 7, true).owner);
+    EXPECT_EQ(HolderOf(queue, 40), 101);
+    EXPECT_EQ(HolderOf(queue, 50), 102);
+    // one door let go, the other stays held
+    queue.Release(101);
+    EXPECT_EQ(HolderOf(queue, 40), 0);
+    EXPECT_EQ(HolderOf(queue, 50), 102);
+    EXPECT_TRUE(queue.Request(1100, 102, 2, 50, 7, true).owner);
 }
 
 // ---- bots at a door ---------------------------------------------------------
@@ -197,14 +285,8 @@
     Frame();
     // the live bot is first in line and holds the door on its second request
     const int32_t self = bot->GetGameEntity().AsInt();
-    bool holds = false;
-    for (int i = 0; i < VkrDoorQueue::Capacity; ++i)
-    {
-        const VkrDoorQueue::Ticket& ticket = AiState::vkrDoorQueue.Get(i);
-        EXPECT_FALSE(ticket.active && ticket.bot == 900);
-        holds = holds || (ticket.active && ticket.bot == self && ticket.owner);
-    }
-    EXPECT_TRUE(holds);
+    EXPECT_EQ(TicketsOf(AiState::vkrDoorQueue, 900), 0);
+    EXPECT_EQ(HolderOf(AiState::vkrDoorQueue, 40), self);
 }
 
 TEST_F(DoorWaiting, HumanTeamMateInTheDoorwayKeepsTheBotOut)
@@ -221,13 +303,13 @@
     ASSERT_TRUE(follower->Goto(&user, DoorPath()));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Frame(), State::State_Busy);
-    EXPECT_FALSE(AiState::vkrDoorQueue.Get(0).owner);
+    EXPECT_EQ(HolderOf(AiState::vkrDoorQueue, 40), 0);
     EXPECT_EQ(follower->GetDoorPhase(), 0);
 
-    // out of the doorway (57 to the side): the door is granted
+    // out of the doorway (57 to the side): the door is granted to this bot
     engine.position[1] = 57.f;
     Frame();
     Frame();
-    EXPECT_TRUE(AiState::vkrDoorQueue.Get(0).owner);
+    EXPECT_EQ(HolderOf(AiState::vkrDoorQueue, 40), bot->GetGameEntity().AsInt());
 }
 } // namespace
